When the message generator refuses to write its tables, the error output often does not say what to fix. A text with a broken conversion can be reported with placeholders that look identical to what callers pass. A short name list and a short banned-word list share one vague line, an empty scene table fails with no explanation, and a directory failure gives no cause. An ordinary file standing where the scene directory belongs even passes as success. These failures should identify the fault and the data behind it, and that file should be refused. Valid tables should still be accepted.

The generator exists to stop bad message data before it ships, so its error output is what a content maintainer works from. Today it reliably refuses in several situations where its output gives little or misleading help. I want each of those refusals to point at the data that caused it, without changing which tables are acceptable.

The worst case is the placeholder check. The condition is `!readable || types != expected`, but both halves lead to the same line, which prints `types` and `expected`. When `readMessagePlaceholders` returns false, `types` holds only what it read before the bad conversion, and that prefix can equal `expected`. Take a text "100% off" under a key that no caller formats. The parser takes the space as a flag, meets the "o", and returns false with `types` empty. The present line then ends with: has placeholders "", callers pass "". It reports a mismatch between two equal strings and never mentions the percent sign that is at fault.

I therefore split the report by cause. An unreadable text is described as having a malformed or unsupported conversion after the placeholders read so far, followed by what callers pass and the text itself. For "100% off" the line now ends with: callers pass "": 100% off. The stray percent sign is right there to be escaped or removed. I keep `expected` in that line because a formatted message can be broken as well, and its author then needs the target argument types.

The two readable cases also differ. If `caller` is null, there is no argument list to match, and the right repair is usually to remove the conversion or to register a caller. The output now says that nobody fills the message. If there is a caller, the key has an entry in `kMessageCallers`, whose `callers` field exists for maintainers. For `goumai_chenggong2`, which takes "dd", a text with a single %d currently gives only "d" against "dd". The new line adds the VIP pack description, which names coins and then diamonds, so the author can tell which number is missing.

The check on the numbered lists has a similar problem. It tests the last player name and the last banned word in one condition, and either failure prints that the name or banned-word list is short. Nobody can tell which one it is, or by how much. I give each list its own check, and both run even when the first fails, so one run reports both shortages. If the names stop after number 2989, the old output is the shared sentence, while the new one names "robotNName3000" and gives 2990 of 3001 entries. The total is 3001 because the names start at `kFirstPlayerName`, which is 0, whereas the banned words start at 1.

I considered making the list check require every number in the range. That would be a stricter rule than today's, because a gap in the middle currently passes when the last key is present. This work is about explaining refusals, so the last key still decides the outcome, and the other entries are counted only after that test has failed. A complete list costs a single lookup, as it does now.

`makeDirectory` drops the one piece of information the system provides, which is `errno`. A missing parent and a permission problem both read as "cannot create". I save `errno` right after `mkdir`, since later calls may overwrite it, and print it through `std::strerror`, which needs `<cstring>`.

The same function also treats `EEXIST` as success without asking what exists. If `scenefish` is an ordinary file, it returns true, and the failure probably surfaces later as an unexplained write error inside that path. Now `stat` confirms that the existing path is a directory, and otherwise the function reports `ENOTDIR`. I use `stat` and not `lstat`, so a symbolic link to a real directory remains valid. If `stat` itself fails, for example on a dangling link, the original `EEXIST` reason is printed and the function returns false. An existing directory on a repeated run still returns true.

The last gap is in the scene loop, where an empty table shares a condition with `checkTable` and `writeTable`. I expect those two to print their own reasons, but the emptiness test prints nothing, so the generator returns false with no hint of which scene is to blame. A separate branch now prints the table's path before returning. I leave the plist write error alone, because `writePlistFile` returns only a bool and promises nothing about `errno`, so a reason printed there could be wrong.

Tests should pin down the outcomes more than the exact wording. An unreadable conversion should be reported differently from a count mismatch, and both should still fail. Short name and banned-word lists should each produce their own line with correct counts. Creating the directory should succeed when it already exists and fail when a plain file has its name. An empty scene table should name its path. Anything that compares the old stderr text literally would have to be checked, though I expect scripts to rely on the failure result.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/GeneratorRegistry.h"
@@ -35,14 +36,39 @@
         const bool readable = readMessagePlaceholders(text, types);
         const MessageCaller* caller = findMessageCaller(key);
         const std::string expected = caller ? caller->args : "";
-        if (!readable || types != expected) {
+        if (readable && types == expected) continue;
+        ok = false;
+        if (!readable) {
+            // `types` stops at the bad conversion and may well equal `expected`.
             std::fprintf(stderr,
-                         "messages: %s: \"%s\" has placeholders \"%s\", callers pass \"%s\"\n",
-                         name, key.c_str(), types.c_str(), expected.c_str());
-            ok = false;
+                         "messages: %s: \"%s\" has a malformed or unsupported conversion after "
+                         "placeholders \"%s\", callers pass \"%s\": %s\n",
+                         name, key.c_str(), types.c_str(), expected.c_str(), text.c_str());
+        } else if (!caller) {
+            std::fprintf(stderr,
+                         "messages: %s: \"%s\" has placeholders \"%s\", but nobody fills it: %s\n",
+                         name, key.c_str(), types.c_str(), text.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "messages: %s: \"%s\" has placeholders \"%s\", callers pass \"%s\" "
+                         "[%s]: %s\n",
+                         name, key.c_str(), types.c_str(), expected.c_str(), caller->callers,
+                         text.c_str());
         }
     }
     return ok;
+}
+
+// Whether the numbered keys of `pattern` reach `last`; a short list is reported with its size.
+bool checkList(const MessageTable& table, const char* pattern, int first, int last) {
+    const std::string lastKey = formatString(pattern, last);
+    if (table.entries().count(lastKey)) return true;
+    int found = 0;
+    for (int i = first; i < last; ++i)
+        if (table.entries().count(formatString(pattern, i))) ++found;
+    std::fprintf(stderr, "messages: the list up to \"%s\" is short: %d of %d entries\n",
+                 lastKey.c_str(), found, last - first + 1);
+    return false;
 }
 
 bool checkGameInfo(const MessageTable& table) {
@@ -54,17 +80,20 @@
             ok = false;
         }
     }
-    if (!table.entries().count(formatString("robotNName%d", kLastPlayerName)) ||
-        !table.entries().count(formatString("minganku%d", static_cast<int>(kBannedWordCount)))) {
-        std::fprintf(stderr, "messages: the name or banned-word list is short\n");
-        ok = false;
-    }
+    if (!checkList(table, "robotNName%d", kFirstPlayerName, kLastPlayerName)) ok = false;
+    if (!checkList(table, "minganku%d", 1, static_cast<int>(kBannedWordCount))) ok = false;
     return ok;
 }
 
 bool makeDirectory(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    std::fprintf(stderr, "messages: cannot create %s\n", path.c_str());
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    int error = errno;
+    struct stat info;
+    if (error == EEXIST && stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        error = ENOTDIR;
+    }
+    std::fprintf(stderr, "messages: cannot create %s: %s\n", path.c_str(), std::strerror(error));
     return false;
 }
 
@@ -84,8 +113,11 @@
     for (int scene = 1; scene <= kSceneTableCount; ++scene) {
         const MessageTable sceneTable = buildSceneTable(scene);
         const std::string path = sceneTablePath(scene);
-        if (sceneTable.entries().empty() || !checkTable(path.c_str(), sceneTable) ||
-            !writeTable(sceneTable, ctx.outDir + path))
+        if (sceneTable.entries().empty()) {
+            std::fprintf(stderr, "messages: %s has no entries\n", path.c_str());
+            return false;
+        }
+        if (!checkTable(path.c_str(), sceneTable) || !writeTable(sceneTable, ctx.outDir + path))
             return false;
     }
     return true;
